A line edit whose dynamic rule property is spelled in another case, such as "tag", is picked up as tagged, but its rules are ignored, so it always counts as valid. Its rules should apply as they do under "Tag", so that bad input is reported.

DoControlValidation picks its fields with DoesPropertyExist, which compares property names without regard to case. It then fetches the rules with field->property(kTagProperty), and QObject::property is case-sensitive. For a line edit that carries only a dynamic property "tag", the first step accepts the field, but the second gets an invalid QVariant, whose toString() is empty. checkRules therefore receives no rule words, and the field is recorded as valid whatever it contains. This is worse than skipping it, because the result claims that a check took place.

I want the read to accept the spellings that the selection accepts. Making the selection case-sensitive would also remove the mismatch, but the field would then be skipped and its rules would still be lost. It would also go against DoesPropertyExist, whose case-blind answer is deliberate. So I put the lookup in a small local helper, ruleTextOf, and leave the selection alone. The helper compares dynamic property names only, because the rule text is defined as a dynamic property.

The exact name has to come first. setFieldRules writes "Tag", so fields tagged that way keep the rule text they have now, even if a second property "tag" exists beside it. An exact "Tag" holding an empty string is still a valid QVariant and also wins, so a field whose rules were cleared on purpose does not pick up others. Only when "Tag" is absent does the helper go through dynamicPropertyNames(), where the first name that differs only in case decides.

Take a field with "tag" set to "validate_required;validate_decimal". With empty text, checkRules gets an empty rule string today and the field is valid; afterwards it gets both words and returns Required with "Field is required.". With the text "abc", the result goes from valid to Malformed with "Decimal number required.". A test should pin down both cases, and also a field that has "Tag" and "tag" with different rules, where "Tag" must decide. A window that has such a field can now get a summary message where it got none before, which is the intended effect.

@@ -33,6 +33,22 @@
     }
     field->setPalette(palette);
     field->setToolTip(message);
+}
+
+// The rule text of a tagged field. QObject::property is case-sensitive, while fields are picked
+// out by a case-blind match, so a dynamic name that differs only in case serves when the exact
+// one is absent.
+QString ruleTextOf(const QLineEdit* field) {
+    const QVariant exact = field->property(kTagProperty);
+    if (exact.isValid()) {
+        return exact.toString();
+    }
+    for (const QByteArray& dynamic : field->dynamicPropertyNames()) {
+        if (qstricmp(dynamic.constData(), kTagProperty) == 0) {
+            return field->property(dynamic.constData()).toString();
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -97,7 +113,7 @@
         if (field == nullptr || !DoesPropertyExist(field, tag, kReadableProperty)) {
             continue;
         }
-        const RuleCheck check = checkRules(field->property(kTagProperty).toString(), field->text());
+        const RuleCheck check = checkRules(ruleTextOf(field), field->text());
         results << ValidationResults{field, static_cast<int>(check.status), check.message};
     }
     return results;
